The last part of a graph build can ignore a caller's request to stop. While `from_triples` lays out the node runs, fixes their starts afterwards and places the line weights at their entries, `options.stop` is not asked, so on an input of many millions of lines or nodes the caller waits for the whole pass. These passes should ask the stop check at regular intervals and return the `interrupted` error when it says so. A build stopped there must leave the caller's graph and entry weights as they were. Builds that are not stopped must give the same results as today.

`LoadOptions` carries a `StopCheck`, and a load that is asked to stop is expected to return `ErrorKind::interrupted`. In `from_triples`, three passes do not honour that. The loop that turns degrees into start records runs over all nodes without asking. The loop that turns the stopped cursors back into run starts does the same. Then `place_weights` replays all the lines, and it has no stop check among its parameters at all.

The weight replay is the one that matters most. For each line it touches two cursors and two slots of `entry_weights`, at positions given by the line's head and tail, so on a large graph most of those accesses probably miss the cache. The two node loops are sequential and cheaper per step, but they still grow with the node count, and they have the same fault. It makes sense to treat the three alike, because a caller who asks to stop cannot know which pass is running.

I want one small helper that owns the policy. `each_checked` calls a step for each index from 0 to `count - 1`, and asks `stop` after every `lines_per_check` steps while some are left. It returns an `Error`, so each pass can use the usual `if (Error error = ...) return error;` form. Writing the nested block loop three times would work too, but it would give three chances to get the boundary wrong. The constant now counts nodes as well as lines, so its comment has to say that.

The helper does not ask before the first step. A pass of up to 1,048,576 steps therefore asks nothing, and a small build puts no additional questions to its caller. That is deliberate: a stop check can have a cost or a side effect on the caller's side, and a pass this short ends soon anyway. It also means that a test which counts the questions on a small graph sees no difference.

The obvious way to make the weights interruptible is to give `place_weights` a stop parameter and an `Error` result. It is declared in the class, though, and I want to leave that declaration alone. So the replay moves into a local function template, `replay_weights`, which takes the start records, the node count and the stop check. It is a template because `Start` is a private type of `KG`: a free function cannot name it, but it can deduce it from the pointer it is given. `from_triples` calls the template directly with `options.stop`, and `place_weights` keeps its signature and runs the same replay with an empty `StopCheck`, which never stops.

Stopping in the middle of the replay raises a question that does not exist today: what the caller's vector holds afterwards. Filling `entry_weights` directly would leave it partly written after an interruption. `replay_weights` therefore fills a local vector and moves it into `entry_weights` only when all lines are done. The graph needs no such care, since `from_triples` works on a local `kg` and assigns `out` as its last step, after the weights. So an `interrupted` result from any of the three passes leaves both outputs untouched. The `Triples` are still consumed, as the rvalue parameter already implies.

The price of the local vector is memory in one case. If the caller passes an `entry_weights` that already holds a large array, the old and the new one exist together until the move, whereas `assign` could reuse the old room. With an empty vector the amount is the same as before. I accept this, because a half-filled result after an error is worse. The zero fill of that vector and the copy of the cursors remain single steps without a question inside them; the replay after them is where the check goes.

Take a build with 3,145,728 lines, which is three times `lines_per_check`, and a weight for each line. With the present code the replay handles all 3,145,728 lines and asks nothing. With the new code it asks twice, before line index 1,048,576 and before line index 2,097,152. If the first answer is true, `from_triples` returns `interrupted` after 1,048,576 lines of the replay, and the caller's `entry_weights` keeps its earlier contents.

An example without a stop shows what must not move. Take three lines that go from node 0 to 1, from 1 to 2 and from 2 to 0, with line weights 0.5 and 2.0 only. The present loop ends at the shorter of the two sizes, so the third line's entries stay 0.0, and the result is 0.5, 0.0, 2.0, 0.5, 0.0, 2.0. The new code passes the smaller of `lines.size()` and `line_weights.size()` as the count and starts from a zero-filled vector of twice the line count, so it gives the same six values.

The steps run in index order on the calling thread, which both matters for correctness and fits the contract of `StopCheck`. The running `begin` in the two node passes depends on the previous node, and the cursors in the replay depend on the previous lines. `each_checked` keeps that order and only pauses between steps, so the values written are those of the plain loops. If a stop comes while worker threads exist, the early return destroys `workers`, whose destructor joins them.

The overload that returns a `KG` by value discards the `Error` of the full one. With more passes able to return `interrupted`, that line deserves a second look. It passes default `LoadOptions`, whose `StopCheck` has no function and always answers false, so there is no error from the stop check to lose. I note this next to the call so that the ignored result reads as intended.

A test should use a `StopCheck` that counts its calls and answers true from a chosen one on, with a graph of more than 1,048,576 lines and weights given. For each chosen call it should expect either `interrupted`, with the output graph and a prefilled `entry_weights` unchanged, or a complete result equal to that of a build without a check. A second case should keep `line_weights` shorter than the lines and pin the 0.0 entries. A third should confirm that a small build asks no more often than it does now.

@@ -13,21 +13,47 @@
 
 namespace {
 
-// Lines placed between two stop checks in the build.
+// Lines, or nodes, handled between two stop checks in the build.
 constexpr std::size_t lines_per_check = std::size_t{1} << 20;
 
+// Calls step(i) for i = 0 .. count - 1, in order, and asks `stop` after
+// every lines_per_check of them while some are left: a short pass asks
+// nothing.
+template <class Step>
+Error each_checked(std::size_t count, const StopCheck& stop, Step&& step) {
+  for (std::size_t i = 0; i < count;) {
+    if (i > 0 && stop()) return Error{.kind = ErrorKind::interrupted};
+    for (const std::size_t end = std::min(count, i + lines_per_check); i < end; ++i) step(i);
+  }
+  return {};
+}
+
+// Each line's weight at its two entries: the lines replayed in order, each
+// node's forward and reverse cursors as when the entries were placed. A
+// line without a weight gets 0. If stopped, `entry_weights` is left as it
+// was. (A template, as the graph's start records are private to it.)
+template <class Cursor>
+Error replay_weights(const Cursor* starts, std::size_t nodes, const TripleArray& lines,
+                     const std::vector<double>& line_weights, const StopCheck& stop,
+                     std::vector<double>& entry_weights) {
+  std::vector<Cursor> cursors(starts, starts + nodes);
+  std::vector<double> placed(2 * lines.size(), 0.0);
+  const auto place_line = [&](std::size_t i) {
+    placed[cursors[lines[i].head].fwd++] = line_weights[i];
+    placed[cursors[lines[i].tail].rev++] = line_weights[i];
+  };
+  const std::size_t weighted = std::min(lines.size(), line_weights.size());
+  if (Error error = each_checked(weighted, stop, place_line)) return error;
+  entry_weights = std::move(placed);
+  return {};
+}
+
 }  // namespace
 
-// Each line's weight at its two entries: the lines replayed in order, each
-// node's forward and reverse cursors as when the entries were placed.
+// replay_weights with no stop check, so it gives no error.
 void KG::place_weights(const KG& kg, const TripleArray& lines, const std::vector<double>& line_weights,
                        std::vector<double>& entry_weights) {
-  std::vector<Start> cursors(kg.starts_.get(), kg.starts_.get() + kg.node_count());
-  entry_weights.assign(2 * lines.size(), 0.0);
-  for (std::size_t i = 0; i < lines.size() && i < line_weights.size(); ++i) {
-    entry_weights[cursors[lines[i].head].fwd++] = line_weights[i];
-    entry_weights[cursors[lines[i].tail].rev++] = line_weights[i];
-  }
+  replay_weights(kg.starts_.get(), kg.node_count(), lines, line_weights, {}, entry_weights);
 }
 
 Error KG::from_triples(Triples&& triples, KG& out, const LoadOptions& options) {
@@ -52,12 +78,14 @@
   if (workers) fault_in(*workers, kg.starts_.get(), (std::size_t{nodes} + 1) * sizeof(Start));
   {
     const std::vector<Degree> degrees = std::move(triples.degrees);
+    Start* const starts = kg.starts_.get();
     std::uint32_t begin = 0;
-    for (std::uint32_t v = 0; v < nodes; ++v) {
-      kg.starts_[v] = {begin, begin + degrees[v].fwd};
+    const auto lay_out_run = [&](std::size_t v) {
+      starts[v] = {begin, begin + degrees[v].fwd};
       begin += degrees[v].fwd + degrees[v].rev;
-    }
-    kg.starts_[nodes] = {begin, begin};
+    };
+    if (Error error = each_checked(nodes, options.stop, lay_out_run)) return error;
+    starts[nodes] = {begin, begin};
   }
   kg.edges_ = std::make_unique_for_overwrite<Edge[]>(2 * lines.size());
   advise_huge_pages(kg.edges_.get(), 2 * lines.size() * sizeof(Edge));
@@ -72,20 +100,25 @@
   // v + 1's run begins.
   Start* const cursors = kg.starts_.get();
   std::uint32_t begin = 0;
-  for (std::uint32_t v = 0; v < nodes; ++v) {
+  const auto reset_start = [&](std::size_t v) {
     const Start end = cursors[v];
     cursors[v] = {begin, end.fwd};
     begin = end.rev;
-  }
-  if (options.line_weights && options.entry_weights)
-    place_weights(kg, lines, *options.line_weights, *options.entry_weights);
+  };
+  if (Error error = each_checked(nodes, options.stop, reset_start)) return error;
+  // The weights come before `out`: a stop leaves both as they were.
+  if (options.line_weights && options.entry_weights) {
+    if (Error error = replay_weights(cursors, nodes, lines, *options.line_weights, options.stop,
+                                     *options.entry_weights))
+      return error;
+  }
   out = std::move(kg);
   return {};
 }
 
 KG KG::from_triples(Triples&& triples) {
   KG kg;
-  from_triples(std::move(triples), kg, {});
+  from_triples(std::move(triples), kg, {});  // no stop check, so never interrupted
   return kg;
 }
 
